The tests for number parsing, base64 and `Fields` leave several boundary and malformed inputs unchecked. For `ParseInt` at 8 bits, the positive overflow is pinned but the negative limit is not. No check covers an invalid bit size, floats with missing digits, or hex floats around the smallest double. `Base64Decode` has no check here, although it promises Go's error text with a byte offset. Stray Latin-1 space bytes passed to `Fields` are not covered either. Please pin these cases down as Go behaves, so that a regression in handling bad input is caught.

The functions under test promise Go's behaviour, and bad input is where a reimplementation most easily drifts from it. `Parsed` documents its value as 0 on a syntax error and the clamped bound on a range error, so a wrong clamp is as much a bug as a wrong error code. I want the tables to exercise both halves of that promise at the edges.

In the `ParseInt` table, the row "128" with base 0 and 8 bits expects 127 and a range error. The neighbouring 32-bit rows cover overflow below the minimum, but nothing near them accepts a value that is exactly a narrow minimum. The signed range is asymmetric: the magnitude 128 is too large without a sign and fits with one. An implementation that compares the magnitude against 127 for both signs would still pass the "128" row.

Two concrete inputs show the gap. "-128" at 8 bits must give -128 with no error, and "-129" must give -128 with a range error. Today neither string is a row beside "128", so an off-by-one on the negative side could slip through there. With the new rows, the first input fails the test if it is rejected, and the second fails if it wraps or clamps to anything but -128. I repeat the asymmetry as "0x80" and "-0x80", because the prefix path should reach the same bound.

Bit size 0 means 64, according to the declarations. The existing row "12" with bit size 0 would pass for almost any width, since 12 fits in 8 bits. I therefore add 9223372036854775808 for `ParseInt` and 18446744073709551616 for `ParseUint`, both in base 10 with bit size 0. Each is one past its 64-bit maximum, so the expected result is the maximum with a range error, which fixes the width that 0 stands for.

An invalid base or bit size counts as a syntax error, even though Go reports those two apart. The `ParseUint` table already rejects bases 1 and 37, but the bit size has no such row next to them. I use 65 for both functions and -1 for `ParseInt`, because a check on the upper end alone would miss a negative size. According to the header no caller passes such a value, so these rows only hold the documented contract in place.

For the unsigned parser I also add the narrow limits and some malformed text. "255" fits in 8 bits and "0x100" does not, so the latter clamps to 255. A leading plus, a space on either side, and the digit 2 after a binary prefix are all syntax errors with value 0. The spaces matter because many C++ parsing helpers skip leading blanks, while Go does not. If the implementation ever moved to such a helper, these rows would notice.

The float rows around "1e1000x" concentrate on misplaced underscores and trailing text. What I miss beside them is input that stops too early: "1e", "1e+", "0x" and "0x1p". There are also inputs without any mantissa digits, such as "e5" and "0x.p0". A prefix-based parser could easily accept "1e" as 1 and quietly ignore the rest. Each of these rows expects 0 and a syntax error, which rules that out.

The hex floats near the bottom of the double range test rounding rather than syntax. The smallest positive double is 2^-1074, so "0x1p-1074" must come back as 5e-324. "0x1p-1075" is exactly half of that and ties to the even neighbour, which is 0. "0x1.8p-1075" is three quarters of it and rounds up to 5e-324 again. Since underflow is not an error in this API, all three rows expect no error, and together they separate truncation, rounding up and correct rounding.

For base64, the test just above the `Fields` section loops over `Base64Encode` only. The decoder is the side that receives untrusted text, and its declaration makes two promises: line breaks are skipped, and errors read "illegal base64 data at input byte N". I give it a separate test with one table of accepted inputs and one of rejected inputs, because the two need different expectations. Folding decoding into the encoder loop would check round trips, but it could reach neither line breaks nor errors.

The offset needs care. In "Zm\n!v" the bad byte is at offset 3 of the raw input, so the line break must be counted even though it is skipped. In "Zm9vY" the input ends inside the second group, and Go reports the start of that incomplete group, which is 4. "Zg==x" has text after complete padding and also reports 4, while "-_8=" uses the URL-safe alphabet and must fail at 0. Comparing the whole message pins both the wording and the number.

For `Fields`, the rule is that an invalid UTF-8 byte is part of a word. The interesting bytes are 0x85 and 0xA0, which are white space as code points but invalid when they stand alone. A byte-wise check against the code points would split "a\xa0z" in two, whereas the right answer is one word. I also want a cut-off U+3000 followed by a real space, and a complete U+3000 followed by a stray continuation byte. They show that decoding resynchronises one byte at a time. I keep these in their own test, since the existing one describes its rows as checked against Go's function and I derive mine from the declared rule.

The opening comment says the number rows come from Go's own tests, which would no longer hold for every row, so its wording has to follow. I leave the parsers alone: their declarations already describe these results, so I expect the new checks to pass as they are. The implementations are still worth reading where Go's exact offset matters, probably most of all for the truncated base64 group. I leave the existing rows and their expectations as they are.

@@ -1,5 +1,6 @@
-// Go's number parsing, JSON string encoding, Unicode classes and strings.Fields; the number
-// rows come from Go's own tests, the class rows from Go 1.19 (Unicode 13).
+// Go's number parsing, JSON string encoding, base64, Unicode classes and strings.Fields; the
+// number rows come from Go's own tests or follow from its documented rules at the limits, the
+// class rows from Go 1.19 (Unicode 13).
 
 #include "internal/strconv/strconv.hpp"
 #include "internal/strconv/base64.hpp"
@@ -64,6 +65,18 @@
         {"-2147483649", 10, 32, -2147483648, range},
         {"-99999999999999999999", 10, 32, -2147483648, range},
         {"128", 0, 8, 127, range},
+        // The negative side reaches one further than the positive one.
+        {"-128", 0, 8, -128, ok},
+        {"-129", 0, 8, -128, range},
+        {"0x80", 0, 8, 127, range},
+        {"-0x80", 0, 8, -128, ok},
+        {"-32769", 10, 16, -32768, range},
+        {"9223372036854775808", 10, 0, kMax, range},
+        {"-", 0, 64, 0, syntax},
+        {"+-1", 10, 64, 0, syntax},
+        // An invalid bit size counts as a syntax error.
+        {"1", 10, 65, 0, syntax},
+        {"1", 10, -1, 0, syntax},
         {"12", 0, 0, 12, ok},
     };
     for (const Case& c : cases) {
@@ -107,6 +120,15 @@
         {"4294967296", 10, 32, 4294967295u, range},
         {"1", 1, 64, 0, syntax},
         {"1", 37, 64, 0, syntax},
+        {"1", 10, 65, 0, syntax},
+        {"255", 0, 8, 255, ok},
+        {"0x100", 0, 8, 255, range},
+        {"65536", 10, 16, 65535, range},
+        {"18446744073709551616", 10, 0, kUmax, range},
+        {"+1", 0, 64, 0, syntax},
+        {" 1", 10, 64, 0, syntax},
+        {"1 ", 10, 64, 0, syntax},
+        {"0b2", 0, 64, 0, syntax},
     };
     for (const Case& c : cases) {
         auto r = ParseUint(c.in, c.base, c.bits);
@@ -172,6 +194,18 @@
         {"123.5e+12_", 64, 0, syntax},
         {"0x12.345p+_12", 64, 0, syntax},
         {"1e1000x", 64, 0, syntax},
+        // Digits missing from the mantissa or the exponent.
+        {"-", 64, 0, syntax},
+        {"e5", 64, 0, syntax},
+        {"1e", 64, 0, syntax},
+        {"1e+", 64, 0, syntax},
+        {"0x", 64, 0, syntax},
+        {"0x.p0", 64, 0, syntax},
+        {"0x1p", 64, 0, syntax},
+        // 2^-1074 is the smallest double; exactly half of it ties to zero, more rounds up.
+        {"0x1p-1074", 64, 5e-324, ok},
+        {"0x1p-1075", 64, 0, ok},
+        {"0x1.8p-1075", 64, 5e-324, ok},
         // float32: rounded once, to float32, not through float64.
         {"1.000000059604644775390625", 32, 1, ok},
         {"1.000000059604644775390626", 32, 1.0000001f, ok},
@@ -215,6 +249,38 @@
     for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
 }
 
+// Line breaks are skipped but still count in the offset that an error names. Input that ends
+// inside a group of four is reported at the start of that group.
+TEST(Base64Decode, LineBreaksAndBadInput) {
+    struct Good {
+        std::string in, out;
+    } good[] = {
+        {"", ""},
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"//4B", "\xff\xfe\x01"},
+        {"Zm\n9v", "foo"},
+        {"Zm9v\r\nYg==\n", "foob"},
+    };
+    for (const Good& c : good) {
+        auto r = Base64Decode(c.in);
+        ASSERT_TRUE(r.has_value()) << c.in;
+        EXPECT_EQ(*r, c.out) << c.in;
+    }
+    struct Bad {
+        std::string in;
+        int at;
+    } bad[] = {
+        {"!!!!", 0}, {"-_8=", 0}, {"Z===", 1}, {"Zm\n!v", 3}, {"Zm9vY", 4}, {"Zg==x", 4},
+    };
+    for (const Bad& c : bad) {
+        auto r = Base64Decode(c.in);
+        ASSERT_FALSE(r.has_value()) << c.in;
+        EXPECT_EQ(r.error().message(),
+                  "illegal base64 data at input byte " + std::to_string(c.at)) << c.in;
+    }
+}
+
 // Rows checked against Go's strings.Fields: Unicode white space splits (U+00A0, U+0085,
 // U+3000), a zero-width space does not, and invalid bytes stay words.
 TEST(Fields, AsGosStrings) {
@@ -231,6 +297,21 @@
         {"a\u00a0b\u0085c\u3000d", {"a", "b", "c", "d"}},
         {"a\u200bb", {"a\u200bb"}},
         {"\xff \xc2", {"\xff", "\xc2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fields(c.in), c.words) << c.in;
+}
+
+// The bytes 0x85 and 0xA0 are white space as code points, but alone they are invalid UTF-8 and
+// must not split. Neither may a cut-off U+3000, while the real space after it still does.
+TEST(Fields, InvalidBytesStayInWords) {
+    struct Case {
+        std::string in;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"a\xa0z", {"a\xa0z"}},
+        {"a\x85 z", {"a\x85", "z"}},
+        {"\xe3\x80 z", {"\xe3\x80", "z"}},
+        {"\xe3\x80\x80\x80", {"\x80"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Fields(c.in), c.words) << c.in;
 }
